The item locator states its rules indirectly. The cutter walks input one byte at a time and compares the held length with kLongestLine in two places that mean different things, so the limit for a line with a CR needs a comment to be understood. The messages to the investigation are posted with the bare wParam values 0, 1 and 2. Rewrite the cutting and posting so that the length rule, the CR rule and the message sequence can each be read directly. The lines given, the lines dropped, the log texts and the posted messages must stay exactly as they are.

I start with what Accept does today. It loops over single characters with four branches: an LF ends the line, an overlong line ignores the byte, a full m_partial turns the line overlong, and anything else is pushed. The order of these branches matters, because the size test runs before the push. m_partial can therefore reach 256 bytes, and it is the 257th byte that sets m_overlong.

endLine then removes a trailing CR and tests m_partial.size() > kLongestLine again. The expression is the same as in Accept, but its meaning is not. In Accept it means that there is no room for another byte, while in endLine it means that the finished line is too long. The existing comment about 256 bytes with and without a CR is there because the code does not show this difference by itself.

Two checks are needed in some form, and I do not want to pretend otherwise. When the 256th byte is a CR, the cutter cannot yet know whether an LF follows, so it has to keep one byte more than a line may have. What can improve is that the storage bound gets its own name, and that only endLine judges the line. I name the bound kLongestUnfinished and define it as CItemLocatorLines::kLongestLine + 1, so that it follows the real limit if that limit ever changes.

For Accept I look for the next LF with find and treat everything before it as one piece of the current line. The piece is appended as far as there is room, and m_overlong is set when the piece is longer than the room. If there is no LF, the bytes are used up and the function returns. Otherwise endLine runs and the loop goes on behind the LF. This reads like the description of the format, and no branch depends on the order of the others.

I considered keeping the m_partial.clear() that happens today when a line turns overlong. It is not needed. If the first 256 bytes stay, the room is 0 for every later piece of that line, so nothing more is appended, and m_overlong stays true until endLine resets it. The bound on held bytes is the same as before, and a special branch for lines already known to be too long disappears. The subtraction for the room cannot wrap either, because m_partial never grows beyond kLongestUnfinished.

In endLine I take a view of m_partial without its CR from a small helper, withoutCr, and check that view for length and emptiness. The line is then copied into the deque instead of being moved out of m_partial. I accept the copy: it is at most 255 bytes, and the string being filled is no longer left in a moved-from state that needs a comment. The clear() at the end stays, now simply to start the next line.

An input of 255 letters x followed by CR LF shows the limit. Today the loop pushes 256 bytes, endLine pops the CR, 255 remain and the line is queued. With the new code the piece is 256 bytes, the room is 256, everything is appended, the view without the CR has 255 bytes and the line is queued. For 256 letters x and an LF, both versions hold 256 bytes with m_overlong false, find no CR, and drop the line with the same log text.

A second input is 257 letters x, an LF, and then "A.B" with an LF. Today the last x meets a full m_partial, sets m_overlong and clears the string, and the LF logs the dropped line. In the new version the piece has 257 bytes against a room of 256, so m_overlong is set and the LF logs the same text. In both, endLine resets the state and "A.B" is queued next. An empty line, or one holding only a CR, is still skipped without a log line, because the view is then empty.

How the bytes are split into reads must not matter, and it does not. A piece without an LF just stays in m_partial, and the next call computes the room from what is already there. If a CR arrives at the end of one read and its LF at the start of the next, the second call finds an empty piece, appends nothing and calls endLine, which still sees the CR. The fuzz harness already feeds text to Accept in slices and compares each line from Take with an expected one, so it exercises exactly this property.

Poll needs little. Its buffer size is a bare 512 which the comment below repeats, so I name it kBytesPerRead and let the comment speak of one free place instead of 15 lines. I leave the reading itself alone. Making reads smaller so that the held count cannot pass kHeldLines would be tempting, but it would change how many lines one Poll collects, and that is a change of behaviour nobody asks for here.

The posting side has the same problem of readability. FeedItemLocator posts WM_USER with 0, 1 and 2, and nothing at that spot says that these empty the buffer, append a byte and act on it. I give the three values names and move the sequence into postRequest, placed directly above FeedItemLocator because only that function uses it. The constants are u64, the type of Message::wParam, so the braced initialisers need no conversion. FeedItemLocator then reads as poll, take, post and log.

The cast to unsigned char has to move along with its comment. Without it, a byte such as 0xE9 would become negative in lParam where char is signed. The order of the messages also has to stay: first the one that empties the buffer, then one per byte, then the one that acts. The application calls FeedItemLocator with its own message pump, and since the function's signature and the posted values are unchanged, that call gets what it gets now.

Tests should pin the boundary more than the ordinary case. I would check 255 bytes with and without a CR, 256 bytes with and without a final CR, and 257 bytes, each in one Accept call and again one byte at a time, followed by a short line that must still come through. For the posting, a line holding a byte above 127 should give a first message with wParam 0, positive lParam values with wParam 1, and a last message with wParam 2. All of these hold under the present code too, so they guard the rewrite rather than describe something new.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a polled file or pipe into window messages for the item locator. Each frame
  * FeedItemLocator has the channel's Poll read raw chunks, which CItemLocatorLines cuts into lines
- * and queues; at most one queued line then leaves as a run of posted messages. An unfinished line
- * stays in the cutter between frames, so a last line without LF is held and not given.
+ * and queues; at most one queued line then leaves as a run of posted messages. Of an unfinished
+ * line the cutter keeps the start between reads, as many bytes as a line that fits can have, so a
+ * last line without LF is held and not given.
  */
 #include "spygame/program/item_locator.h"
 
@@ -14,34 +15,50 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// The most bytes kept of a line whose LF has not come: the longest line and its CR.
+constexpr std::size_t kLongestUnfinished = CItemLocatorLines::kLongestLine + 1;
+// The most bytes asked of the file in one read.
+constexpr std::size_t kBytesPerRead = 512;
+
+// The line without the one CR that may stand before its LF.
+std::string_view withoutCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
+
 void CItemLocatorLines::Accept(std::string_view bytes)
 {
-    for (const char c : bytes) {
-        if (c == '\n') {
-            endLine();
-        } else if (m_overlong) {
-            continue;
-        } else if (m_partial.size() > kLongestLine) {
-            // Longer than the longest line and its CR: whatever follows, it is dropped.
+    while (!bytes.empty()) {
+        // The current line's piece in these bytes: up to its LF, or all of them when none has come.
+        const std::size_t lineFeed = bytes.find('\n');
+        const std::string_view piece = bytes.substr(0, lineFeed);
+        // A line with more bytes than there is room for is too long, whatever follows.
+        const std::size_t room = kLongestUnfinished - m_partial.size();
+        m_partial.append(piece.substr(0, room));
+        if (piece.size() > room)
             m_overlong = true;
-            m_partial.clear();
-        } else {
-            m_partial.push_back(c);
-        }
+        if (lineFeed == std::string_view::npos)
+            return;
+        endLine();
+        bytes.remove_prefix(lineFeed + 1);
     }
 }
 
 void CItemLocatorLines::endLine()
 {
-    if (!m_partial.empty() && m_partial.back() == '\r')
-        m_partial.pop_back();
-    // 256 bytes ending in CR have become 255 by now and pass; 256 without a CR are dropped here,
-    // m_overlong still being false.
-    if (m_overlong || m_partial.size() > kLongestLine)
+    // The CR does not count: kLongestUnfinished bytes pass with one and are too long without.
+    const std::string_view line = withoutCr(m_partial);
+    if (m_overlong || line.size() > kLongestLine)
         a_log("CItemLocatorChannel: a line longer than %u bytes is dropped", static_cast<unsigned>(kLongestLine));
-    else if (!m_partial.empty())
-        m_lines.push_back(std::move(m_partial));
-    // Also gives the moved-from string a known empty state before the next line.
+    else if (!line.empty())
+        m_lines.emplace_back(line);
+    // The next line starts afresh.
     m_partial.clear();
     m_overlong = false;
 }
@@ -76,9 +93,9 @@
 
 void CItemLocatorChannel::Poll()
 {
-    std::array<char, 512> buffer;
+    std::array<char, kBytesPerRead> buffer;
     std::size_t budget = kBytesPerFrame;
-    // The held count is checked between reads only: with 15 lines held, one 512-byte read of short
+    // The held count is checked between reads only: with one place left, a single read of short
     // lines can take it well past kHeldLines.
     while (m_file && budget > 0 && m_lines.GetHeld() < kHeldLines) {
         const aPolledFile::Read read = m_file->readSome(buffer.data(), std::min(buffer.size(), budget));
@@ -106,6 +123,26 @@
     return CItemLocatorChannel::Open(path);
 }
 
+namespace {
+
+// What the wParam of a WM_USER message asks of the locator's buffer.
+constexpr u64 kEmptyBuffer = 0;
+constexpr u64 kAppendByte = 1;  // the byte is in lParam
+constexpr u64 kActOnBuffer = 2;
+
+// Posts one request as the messages that spell it into the emptied buffer and then act on it.
+void postRequest(platform::MessagePump& pump, std::string_view request)
+{
+    pump.post({platform::WM_USER, kEmptyBuffer, 0});
+    // The cast keeps bytes above 127 positive where char is signed: 0xE9 is posted as 233, not
+    // -23.
+    for (const char c : request)
+        pump.post({platform::WM_USER, kAppendByte, static_cast<unsigned char>(c)});
+    pump.post({platform::WM_USER, kActOnBuffer, 0});
+}
+
+} // namespace
+
 void FeedItemLocator(CItemLocatorChannel& channel, bool locatorOpen, platform::MessagePump& pump)
 {
     // Read even while the locator is closed, so that lines queue up for when it opens.
@@ -115,11 +152,6 @@
     const std::optional<std::string> line = channel.TakeLine();
     if (!line)
         return;
-    pump.post({platform::WM_USER, 0, 0});
-    // The cast keeps bytes above 127 positive where char is signed: 0xE9 is posted as 233, not
-    // -23.
-    for (const char c : *line)
-        pump.post({platform::WM_USER, 1, static_cast<unsigned char>(c)});
-    pump.post({platform::WM_USER, 2, 0});
+    postRequest(pump, *line);
     a_log("CItemLocatorChannel: posted \"%s\"", line->c_str());
 }
